When a shipped rich-text document breaks one of the checks in the document tests, the failure says too little. A UTF-8 sequence is reported only as a yes or no, and a bare CR or LF ends the test at the first bad byte, with a raw offset. Stray markup gives the whole text or nothing. Please make these failures show where each fault is, list the bold runs when a heading is missing, and show where a program folder copy first differs. One bad line end or unreadable copy must not stop the remaining checks. Nothing that fails today may pass.

The document tests hold the shipped rich-text files to byte rules and to rules about the text the reader shows. The rules are sound, but the way they fail is weak. A person who has just saved one of these documents with the wrong editor needs to know which line to open, and most of the present failures do not say.

The UTF-8 check is the clearest case. looksLikeUtf8 returns true at the first lead byte from 0xC2 to 0xF4 that is followed by a continuation byte, and the test wraps it in EXPECT_FALSE. The loop knows the index i at that moment and throws it away. The failure therefore says that a sequence exists somewhere in the document, and the reader has to search for it with another tool.

The line end check has the opposite problem: it gives a position, but it is an ASSERT_TRUE. The first bare LF or CR leaves the test function, so the closing brace check, the reading of the document and the checks on its text do not run. The test sets its SCOPED_TRACE from d.name for the document at hand, so a document that comes later is not examined either. One bad byte can hide several unrelated faults, which then appear one run at a time.

The checks on the shown text are uneven. A stray backslash prints the complete plain text, which is long for a document of several hundred words. A stray brace or a U+FFFD prints nothing beyond the condition. A missing heading prints only the heading, although the usual question is what the bold runs contain instead, for example when a heading has been split into two fragments.

I want one form for all the fault lists: a vector of strings, with one entry for each fault, compared with an empty vector through EXPECT_EQ. GoogleTest already prints such a vector when the comparison fails, and it shortens a very long one by itself. A document saved with LF alone therefore gives a readable failure and not hundreds of separate ones. Calling ADD_FAILURE inside the loop would also keep the test running, but it would produce one report for each line of such a file, and the search could not be tried on small inputs.

For byte positions I prefer line and column to an offset, because an editor can go to a line directly. placeOf takes the bytes before the offset, counts the LF bytes in them for the line, and measures the column from the last LF. On the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the wanted line start. Columns count bytes, which suits 8-bit files where one byte is one character.

Take the bytes of "caf", then C3 A9, then CR LF, then E2 80 99 and "s". The present function returns true at index 3 and says nothing else. The new search returns "line 1, column 4" and "line 2, column 1". The three-byte sequence gives only one entry, because its second and third bytes are continuation bytes and can never satisfy the lead condition. The condition itself stays exactly as it is, so the same inputs count as UTF-8 as before.

For the line ends, take LF, "a", CR, "b", CR. The present loop stops at index 0 with "bare LF at 0". The new function lists a bare LF at line 1, column 1, then a bare CR at line 2, column 2, and another at line 2, column 4. The last one matters because it has no following byte at all. I have to keep both boundary conditions: an LF at index 0 has no CR before it, and a CR at the last index has no LF after it.

The shown text is a QString without useful line numbers, since its paragraphs do not correspond to lines of the source file. A short excerpt serves better there, because its words can be searched for in the document. strayText returns up to 20 characters on each side of every unwanted character. Backslash and both braces go into one call, and U+FFFD keeps its own call because it means something different, namely a byte or escape the reader could not convert.

The comparison with the program folder has both kinds of weakness. ASSERT_TRUE(shipped) leaves the loop over kDocuments when one copy cannot be read, so a later document is not compared. EXPECT_EQ on the complete bytes prints both files when they differ. I make the first a plain expectation followed by continue, and I compare the place of the first difference with an empty string.

That replacement must be as strict as the equality it stands for. firstDifference returns an empty string only when the two byte strings are equal, and placeOf never returns an empty one. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and placeOf accepts the offset just past the last byte. So a copy holding "ab" CR LF against a source with "cd" after it gives "line 2, column 1", and a copy with one byte too many gives the place after the last source byte.

placeOf scans from the start of the bytes for each fault, so a file full of faults costs quadratic time. The help document is limited to 2000 words and the preface is probably shorter, so I accept this. Carrying a line counter through each search would save the scan, but it would repeat the same bookkeeping in the UTF-8 and line end loops for no visible gain.

Because these searches now carry the strictness of the checks, they need small tests of their own. If a search wrongly returned an empty vector, every shipped document would pass. The tests should pin down the first byte, the last byte of a line, the start of the next line, a lone lead byte at the end of the input, the 8-bit E9 before a space, the three line end faults above, and the excerpt cut on both sides. For the comparison they need an equal pair, a changed byte, a shorter copy and a longer one.

The headers it needs for this are algorithm, for std::count, std::max and std::mismatch, and vector. The searches and their tests use only literals, so they do not depend on the wording of the documents or on the data builder having run. The existing conditions keep their meaning, so a document that satisfies them today still does.

@@ -1,12 +1,15 @@
 // The documents the program ships ("kjvpref.rtf", "help.rtf"): 8-bit files
 // with CR LF line ends that the reader shows whole, their copy into the
-// program folder, and the copies the data builder made there.
+// program folder, and the copies the data builder made there. Bytes that break
+// the rules for these files are reported by line and column.
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "shell/richtext/rtfreader.h"
@@ -31,18 +34,45 @@
   return bytes.value_or("");
 }
 
-// True when the bytes hold a UTF-8 sequence of two or more bytes.
-bool looksLikeUtf8(std::string_view bytes) {
+// The faults found in a document, one entry for each; empty when there are none.
+using Places = std::vector<std::string>;
+
+// The place of a byte as line and column, both counted from 1. A line ends with its LF, and a
+// column is one byte. The offset just past the last byte has a place too.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The place of each UTF-8 sequence of two or more bytes.
+Places utf8Places(std::string_view bytes) {
+  Places places;
   // The loop stops one byte short of the end because it looks at pairs, so empty or one-byte input
-  // gives false. Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong forms.
+  // gives no places. Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong forms.
   // For example, "é" stored as UTF-8 is C3 A9 and matches, while the 8-bit E9 followed by a space
   // (0x20 & 0xC0 is 0) does not.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     auto next = static_cast<unsigned char>(bytes[i + 1]);
-    if (lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80) return true;
-  }
-  return false;
+    // A continuation byte is never a lead byte, so each sequence gives one place.
+    if (lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80) places.push_back(placeOf(bytes, i));
+  }
+  return places;
+}
+
+// Each LF without a CR before it and each CR without an LF after it.
+Places lineEndFaults(std::string_view bytes) {
+  Places faults;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+      faults.push_back("bare LF at " + placeOf(bytes, i));
+    else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+      faults.push_back("bare CR at " + placeOf(bytes, i));
+  }
+  return faults;
 }
 
 // The bold runs of the document, each as its text.
@@ -54,6 +84,38 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().fontWeight() >= QFont::Bold) runs << it.fragment().text();
   return runs;
+}
+
+// Each character of the text that is one of `unwanted`, shown with up to 20 characters on each side.
+Places strayText(const QString& text, const QString& unwanted) {
+  Places found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!unwanted.contains(text.at(i))) continue;
+    qsizetype from = std::max<qsizetype>(0, i - 20);
+    found.push_back(text.mid(from, i + 21 - from).toStdString());
+  }
+  return found;
+}
+
+TEST(ShippedDocumentChecks, FaultsInBytesAreFoundByLineAndColumn) {
+  EXPECT_EQ(placeOf("ab\r\ncd", 0), "line 1, column 1");
+  EXPECT_EQ(placeOf("ab\r\ncd", 3), "line 1, column 4");  // the LF belongs to the line it ends
+  EXPECT_EQ(placeOf("ab\r\ncd", 4), "line 2, column 1");
+
+  EXPECT_EQ(utf8Places("caf\xe9 \xc3"), Places{});
+  EXPECT_EQ(utf8Places("caf\xc3\xa9\r\n\xe2\x80\x99s"), (Places{"line 1, column 4", "line 2, column 1"}));
+
+  EXPECT_EQ(lineEndFaults("a\r\n\r\nb"), Places{});
+  EXPECT_EQ(lineEndFaults("\na\rb\r"),
+            (Places{"bare LF at line 1, column 1", "bare CR at line 2, column 2", "bare CR at line 2, column 4"}));
+}
+
+TEST(ShippedDocumentChecks, StrayTextIsShownWithItsSurroundings) {
+  const QString markup = QStringLiteral("\\{}");
+  EXPECT_EQ(strayText(QStringLiteral("clean text"), markup), Places{});
+  EXPECT_EQ(strayText(QStringLiteral("a } b \\par"), markup), (Places{"a } b \\par", "a } b \\par"}));
+  QString wide = QString(30, u'x') + QStringLiteral("{") + QString(30, u'y');
+  EXPECT_EQ(strayText(wide, markup), Places{std::string(20, 'x') + "{" + std::string(20, 'y')});
 }
 
 TEST(ShippedDocuments, EightBitRichTextWithCrLfThatReadsClean) {
@@ -81,16 +143,10 @@
     SCOPED_TRACE(std::string(d.name));
     std::string bytes = source(d.name);
     EXPECT_EQ(bytes.substr(0, 6), "{\\rtf1");
-    EXPECT_FALSE(looksLikeUtf8(bytes));
-    // Each LF must follow a CR and each CR must precede an LF. The check stops at the first bad
-    // byte and reports its offset.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-      } else if (bytes[i] == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-      }
-    }
+    EXPECT_EQ(utf8Places(bytes), Places{});
+    // Each LF must follow a CR and each CR must precede an LF. A bad byte is reported by its place,
+    // and the checks after this one still run.
+    EXPECT_EQ(lineEndFaults(bytes), Places{});
     // The last closing brace must be followed by one CR LF, so nothing trails the document.
     EXPECT_TRUE(bytes.ends_with("}\r\n"));
 
@@ -98,17 +154,18 @@
     richtext::readRtf(bytes, doc);
     QString text = doc.toPlainText();
     // Nothing of the markup shows: no stray control words or braces.
-    EXPECT_FALSE(text.contains(u'\\')) << text.toStdString();
-    EXPECT_FALSE(text.contains(u'{') || text.contains(u'}'));
+    EXPECT_EQ(strayText(text, QStringLiteral("\\{}")), Places{});
     // U+FFFD would mean the reader met a byte or escape it could not turn into a character.
-    EXPECT_FALSE(text.contains(u'\uFFFD'));
+    EXPECT_EQ(strayText(text, QStringLiteral("\uFFFD")), Places{});
     // Runs of whitespace are split on and empty pieces dropped, so leading blanks and blank lines
     // add no words.
     qsizetype words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
     EXPECT_GE(words, d.minWords);
     EXPECT_LE(words, d.maxWords);
     QStringList bold = boldRuns(doc);
-    for (const QString& h : d.headings) EXPECT_TRUE(bold.contains(h)) << h.toStdString();
+    for (const QString& h : d.headings)
+      EXPECT_TRUE(bold.contains(h)) << h.toStdString() << " is not among the bold runs: "
+                                    << bold.join(QStringLiteral(" | ")).toStdString();
     for (const QString& m : d.mentions) EXPECT_TRUE(text.contains(m)) << m.toStdString();
   }
 }
@@ -146,6 +203,21 @@
   EXPECT_NE(missing.error.find("--docs"), std::string::npos) << missing.error;
 }
 
+// The place in `expected` where `actual` first differs from it; "" when both are the same. When one
+// is the start of the other, that is the place just past the shorter one.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  return placeOf(expected, static_cast<std::size_t>(at - expected.begin()));
+}
+
+TEST(ShippedDocumentChecks, FirstDifferenceCoversChangedShorterAndLongerCopies) {
+  EXPECT_EQ(firstDifference("ab\r\ncd", "ab\r\ncd"), "");
+  EXPECT_EQ(firstDifference("ab\r\ncx", "ab\r\ncd"), "line 2, column 2");
+  EXPECT_EQ(firstDifference("ab\r\n", "ab\r\ncd"), "line 2, column 1");
+  EXPECT_EQ(firstDifference("ab\r\ncde", "ab\r\ncd"), "line 2, column 3");
+}
+
 TEST(ShippedDocuments, ProgramFolderHoldsTheSameBytes) {
   fs::path app = test::appDir();
   // The check is skipped when there is no program folder or it holds no built preface, so the test
@@ -153,8 +225,10 @@
   if (app.empty() || !fs::exists(app / "kjvpref.rtf")) GTEST_SKIP() << "program folder not built";
   for (std::string_view name : db::kDocuments) {
     auto shipped = platform::readFile(app / name);
-    ASSERT_TRUE(shipped) << name;
-    EXPECT_EQ(*shipped, source(name)) << name;
+    // A copy that cannot be read is a failure, but the documents after it are still compared.
+    EXPECT_TRUE(shipped) << name;
+    if (!shipped) continue;
+    EXPECT_EQ(firstDifference(*shipped, source(name)), "") << name;
   }
 }
 
